The path parameter of the custom external post effect has to spell out the whole way from the asset folder, even for a shader that lies right beside the template that user shaders start from. Typing just `glow.fsh`, or `glow`, for a file in that folder does not find it. Let a path that is only a file name also find a file in the template's folder, with the `.fsh` ending optional there. A path that already names an existing file must keep its meaning, refused paths must stay refused, and a name found in neither place must be handled as it is today.

At present `rebuild` takes the text of the `Path` parameter and passes it straight to `postcustomexternal_resolve`. That function returns nothing for an empty path and otherwise hands the path to `model_reference_resolve` with an empty first argument. The result is relative to the asset folder, so a bare file name can only mean a file directly in the asset folder.

That is awkward because of where these shaders tend to live. The parameter's default is `shaders/custom/post/template.fsh`, and the template is what user shaders start from, so a copy saved next to it is the natural first step. Today the person then has to type the folder again, and a short name fails because the file is three folders below where the effect looks.

I want a bare name to have a second meaning, tried only after the first one comes up empty. A path as written that names an existing file wins, so a graph whose path works today keeps building the same file. Only a path without a `/` whose place in the asset folder holds no file goes on to the template's folder. Since `rebuild` also runs when a graph is loaded, a short name saved in a graph works there as well.

The lookup belongs in `rebuild`'s step from text to file and not inside `postcustomexternal_resolve`. That function is declared in the header with a contract of its own: it normalises a path, or returns nothing when the path is empty, absolute or leaves the asset folder. Making its answer depend on which files exist would surprise anyone who calls it for that check. So a file-local function, `locate_shader_file`, calls it and adds the search, and `rebuild` calls `locate_shader_file` instead.

I derive the folder from `kPostCustomExternalDefaultPath` by cutting the string after its last `/`. Writing the folder out a second time would be shorter, but the two strings could drift apart if the template ever moves. The derivation is a constant expression, so it costs nothing at run time.

The ending deserves a small convenience too. For a name that does not end in `.fsh`, the candidates are first the name itself and then the name with `.fsh` appended. The literal name comes first so that a file with another ending, such as `glow.frag`, is found as typed. I test for the exact ending and not for any dot, so `glow.v2` can still reach `glow.v2.fsh`. This applies only in the template's folder; a path with folders in it is still taken exactly as written.

Take `glow.fsh` with the file at `shaders/custom/post/glow.fsh` and nothing of that name directly in the asset folder. Under the present line `resolved` is `glow.fsh`, which names no file, so the build that follows has nothing to read. With `locate_shader_file`, the path as written resolves but `shader_file_present` is false. The single candidate `shaders/custom/post/glow.fsh` resolves and is present, so that string becomes `resolved`. For plain `glow` there are two candidates, `shaders/custom/post/glow` and `shaders/custom/post/glow.fsh`, and the second one is taken.

Refusal has to stay exactly as strict as it is. If the path as written does not resolve, `locate_shader_file` returns the empty result at once, and `rebuild` enters its `!resolved` branch as before; an empty text and `..` both end there. Each candidate goes through `postcustomexternal_resolve` as well, so the second place gets the same check as the first. A candidate that does not resolve is skipped and is not reported, because the person never typed that path. The comment above the resolver says that an empty result means refusal, so it needs to tell these two cases apart.

A name found in neither place returns the path as written. The rest of `rebuild` then sees the same value as today, so the failure names the path the person typed and the failed build waits for the same file. One consequence is that someone who types `glow.fsh` before saving the file in the template's folder has to set the path again, or reload the graph, once the file exists. Building a candidate instead would cover that, but it would stop watching the asset folder, where the name points today, so I prefer the compatible choice.

For presence I use `dataStat`, which fills a `DataStat` with an `is_directory` flag. A folder called `glow` directly in the asset folder therefore does not block the search for `glow.fsh` beside the template. The check runs only when a build is started and touches at most three paths, so frames pay nothing for it. A text with a `/`, for instance `./glow.fsh`, never goes to the template's folder, which leaves a way to insist on the asset folder.

Apart from the lookup, the new standard headers `<string_view>` and `<vector>` are needed for the folder constant and the candidate list. The comment at the top of the file, which says what a change of the path does, should mention the second place. The parameter's own text is not rewritten, so a saved graph keeps what the person typed.

A test should put a valid shader in the template's folder and set the path to its bare name, with and without the ending, expecting a usable `program` both times. It should place a file of the same name directly in the asset folder and check that this one is built. It should also check that a missing bare name leaves a failed build in `pending`, and that `..` and an absolute path are still refused. Calling `postcustomexternal_resolve` with a bare name should still return that name, since the search sits outside it.

@@ -1,6 +1,7 @@
 /*
  * Runs a project's own fragment shader as a post effect. A change of the path parameter resolves
- * and builds the file, and Apply draws with the last good program, handing it four numbers, two
+ * and builds the file (a path that is only a file name is also looked for in the folder of the
+ * template), and Apply draws with the last good program, handing it four numbers, two
  * colours, three textures and the G-buffer. Two program slots carry the state: the one in use, and
  * a failed build waiting for its file to be corrected. Both belong to the node, unlike the
  * programs that effects share through post_program.
@@ -8,6 +9,8 @@
 #include "fx/texture/postcustomexternalfx.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "engine/api/binding.h"
 #include "engine/api/gpu_profiler.h"
@@ -61,6 +64,16 @@
 
 const char* const kPostCustomExternalImageNames[3] = {"sImage1", "sImage2", "sImage3"};
 
+// The folder of the template that user shaders start from, with its trailing "/". Taken from the
+// default path, so the two cannot drift apart.
+constexpr std::string_view kPostCustomExternalFolder = [] {
+  const std::string_view path = kPostCustomExternalDefaultPath;
+  return path.substr(0, path.rfind('/') + 1);
+}();
+
+// The ending that a file name may leave out when its file lies in that folder.
+constexpr std::string_view kPostCustomExternalExtension = ".fsh";
+
 void bind_nearest(TextureBindingMap* textures, const char* name, Texture* texture, Texture* stand_in) {
   Texture* bound = texture && texture->id != 0 ? texture : stand_in;
   if (bound && bound->id != 0) binding_descriptor_init_mip0(&(*textures)[name], bound, 0, kSamplerNearestClamp);
@@ -80,6 +93,42 @@
   bind_nearest(textures, "sShadow", context ? context->global_shadows : nullptr, white);
 }
 
+// Whether something that is not a folder lies at the resolved path.
+bool shader_file_present(const std::string& resolved) {
+  DataStat status;
+  return dataStat(resolved, &status) && !status.is_directory;
+}
+
+// The paths a bare file name can mean in the template's folder, the literal one first: "glow.fsh"
+// gives one path, "glow" gives those of "glow" and "glow.fsh".
+std::vector<std::string> template_folder_candidates(const std::string& file_name) {
+  std::string literal{kPostCustomExternalFolder};
+  literal += file_name;
+  std::vector<std::string> candidates{literal};
+  if (!file_name.ends_with(kPostCustomExternalExtension)) {
+    literal += kPostCustomExternalExtension;
+    candidates.push_back(literal);
+  }
+  return candidates;
+}
+
+// The file that the path parameter means, relative to the asset folder; nothing when the path is
+// refused. The path as written comes first, so a file it names is never hidden by one of the same
+// name beside the template. Only a bare file name is looked for there: a path with a "/" says its
+// folder itself.
+std::optional<std::string> locate_shader_file(const std::string& path) {
+  std::optional<std::string> as_written = postcustomexternal_resolve(path);
+  if (!as_written) return std::nullopt;
+  if (path.find('/') != std::string::npos || shader_file_present(*as_written)) return as_written;
+  for (const std::string& candidate : template_folder_candidates(path)) {
+    // Checked like the path itself: the second place is confined as strictly as the first.
+    std::optional<std::string> beside_template = postcustomexternal_resolve(candidate);
+    if (beside_template && shader_file_present(*beside_template)) return beside_template;
+  }
+  // Found nowhere: the build fails on the path as written, and its message names what was typed.
+  return as_written;
+}
+
 }  // namespace
 
 const PostClass& postcustomexternal_class() {
@@ -89,7 +138,9 @@
   return cls;
 }
 
-// An empty result means refusal: rebuild reports it and builds nothing.
+// Looks at the path alone, not at whether the file exists. For the path as written, an empty result
+// means refusal: rebuild reports it and builds nothing. For a candidate in the template's folder it
+// only means that locate_shader_file passes the candidate over.
 std::optional<std::string> postcustomexternal_resolve(const std::string& path) {
   if (path.empty()) return std::nullopt;
   return model_reference_resolve("", path);
@@ -126,7 +177,8 @@
   program_destroy(pending);
   pending = nullptr;
   const std::string& path = param(PostCustomExternalParam::Path)->text;
-  const std::optional<std::string> resolved = postcustomexternal_resolve(path);
+  // The parameter keeps the text as typed; only the build uses the place where the file was found.
+  const std::optional<std::string> resolved = locate_shader_file(path);
   if (!resolved) {
     const std::string status =
         fmt::format("{0}: shader file <{1}> is not a file inside the asset folder <{2}>; refused; {3}", label(), path,
